The confirmation page of a deposit or withdrawal shows its details in a table, but the user cannot copy them as a whole. The standard copy shortcut should put every row, label and value, on the clipboard, so the confirmation can be pasted into a mail or spreadsheet.

`confirmationPage` builds a plain `QTableView`, hands it to a `DetailTable`, and sets up nothing for copying. What remains is the default key handling of Qt's item views, which copies the text of the current cell and nothing more. `DetailTable` is a table without selection, so the user cannot mark several rows first either. Someone who wants to keep the confirmation has to copy it cell by cell, retype it or take a screenshot.

I put a `QShortcut` for `QKeySequence::Copy` on the page itself, because both the deposit and the withdrawal window get their confirmation from this function and neither has to change. The rows come from `details->labels()` and `details->values()` rather than from the view's model, since those lists already hold the plain texts. The default window context suits this: the shortcut works while the page is visible, even when the focus is on the OK button. A separate copy button would need a new text in each language, and turning on selection would change how the table looks.

With the labels "Amount" and "Account" and the values "30.00" and "1001", the copy shortcut today yields at most one cell, for example "30.00". Afterwards it yields two lines, "Amount", a tab and "30.00", then "Account", a tab and "1001". A spreadsheet splits these into two columns. The values go out as the table holds them, including any direction marks that the callers' `leftToRightRun` probably adds around figures. With no rows, the clipboard keeps what it had.

`details` belongs to the owner and the shortcut belongs to the page, so I pass `details` as the context object of the connection. The handler then cannot run after the table object is gone. A test should fill the table, trigger the shortcut and compare the clipboard text, then repeat this with an empty table and expect the earlier clipboard text. It still has to be checked that neither window binds the same shortcut itself, because Qt would treat the two as ambiguous.

@@ -18,12 +18,15 @@
 #include "widgets/DetailTable.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -99,6 +102,19 @@
     // table.
     auto *details = new DetailTable(owner);
     details->setView(table);
+    // The table has no selection, so the copy shortcut takes all rows at once: one line per row,
+    // label and value parted by a tab, which a spreadsheet reads as two columns.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, page);
+    QObject::connect(copyShortcut, &QShortcut::activated, details, [details] {
+        const QStringList &labels = details->labels();
+        const QStringList &values = details->values();
+        QStringList lines;
+        for (qsizetype i = 0; i < qMin(labels.size(), values.size()); ++i)
+            lines.append(labels.at(i) + QLatin1Char('\t') + values.at(i));
+        // Without rows the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QPushButton *okButton = taggedButton("okButton", LanguageIds::k0167);
     auto *column = new QVBoxLayout(page);
     if (header)
